The tests of the failed download acknowledgement check the log record only far from its limits: 50000 new bytes against 32768, and 40. A length that is off by one at the limit would pass, and so would a tail cut at a wrong place, because the test log repeats every 23 bytes. Please cover the record around the send limit, with smaller and larger limits, without a log, and with a log that grows between two acknowledgements, and check all four bytes of the error code. A mismatch should be readable without pages of log text.

The acknowledgement tests compare what the server captured with a string put together by hand: an escaped header of eleven bytes, followed by a piece of the log file. The header holds two bytes of result, four bytes of the code, a byte 9 and four bytes of length. This works for a few messages, but each new case needs its length worked out in hexadecimal and its escapes typed correctly. That probably explains why so few lengths are tried.

The lengths that are tried lie far from the interesting places. One test has 50000 new bytes against a limit of 32768, and another has 40 new bytes. A third acknowledgement uses a start beyond the end of the log, and the last one sets the limit to 0. None of them has one byte less than the limit, exactly the limit, or one byte more. A subtraction that is off by one only near the limit would go unnoticed.

The log text has a weakness of its own. `write_log` fills position `i` with `first + i % 23`, so the text repeats every 23 bytes. Take the 50000 bytes written with 'A'. The last 32768 of them begin at offset 17232, and 17232 leaves a remainder of 5 when divided by 23, so the first byte is 'F'. A tail of the same length that begins at offset 17209 also starts with 'F' and is identical throughout. The comparison accepts both.

I therefore want the log to say where each piece comes from. Writing it in units of eight bytes, with the call's letter, a six-digit number and a dot, does that. Offset 17232 is then the start of unit 2154 and reads "A002154.", while offset 17209 is the second byte of unit 2151 and reads "002151.". Any shift within the text now shows. Six digits cover far more than the 6250 units that 50000 bytes need.

I choose a dot rather than a newline to close each unit. The point of these tests is the byte count, and the present text has no line ends at all. Keeping it that way avoids bringing a second question, how line ends are treated, into cases that are about lengths.

For the expected bytes I prefer two small builders in the fixture over more escaped strings. One makes the log record from its text, and the other puts the result and the code in front of it. `ut_writer` already writes big-endian numbers into a buffer of known size, so no shifting by hand is needed. The code comes from `db_.first_error`, which is where the fixture sets -101, so the expectation follows the value that the test sets.

Builders carry a risk: if the format is wrong in the builder, every test that uses it is wrong in the same way. To guard against that, the test with the 32768-byte tail keeps its header as a literal, `0000ffffff9b0900008000`. This literal pins the result, the code, the byte 9 and the length without help from the builders, so the check there is no weaker than before.

The send, the wait and the comparison are the same in each failure case, so they belong in one helper. It compares the first eleven bytes in hex, then the sizes, and then the whole content. For the content I do not want the framework to print two strings of up to 50000 bytes. Instead, the message gives the position of the first difference, which `std::mismatch` finds even when the two lengths differ. Equality is still required in full.

The cases around the limit fit in a table over a single log of 50000 bytes, with only the start and the limit changing. With the limit 32768, start 17233 leaves 32767 new bytes and all of them are sent. Start 17232 leaves exactly 32768. Start 17231 leaves 32769, and the oldest new byte is dropped. Starts 50000 and 49999 give an empty record and a record of one byte.

The limit itself also deserves more than its default and 0. With a limit of 10, the same three steps around the edge give 9, 10 and 10 bytes, and a log that is all new still gives 10. A limit of 40000 shows that 32768 is not a hidden ceiling. A limit of 60000 is larger than the log, so all 50000 bytes go out. The declaration of `SendOutputLogRecord` promises at most `ErrorLogSendLimit` bytes, so these expectations follow from it.

That declaration also says that nothing is sent without a limit or a log. I check the missing log through the acknowledgement, which should then be the six bytes of result and code. I also call `SendOutputLogRecord` directly, once without a log, once with the limit 0, and then with both in place. The three calls share one message, and if that message holds exactly one record of 20 bytes, the first two calls have written nothing. Each call must return true, since no write failed.

A log can grow during a run, and more than one acknowledgement can fail. The start is documented as the log's size when the run began, so a second record should again begin there and include the text that has been added meanwhile. With a start of 100, then 30 bytes and later 25 more, the records hold 30 and 55 bytes. This would catch a version that moves the start forward after sending.

The code -101 goes out as ff ff ff 9b, and three of its four bytes are the same. Swapping any of those three would change nothing in the comparison. The code -19088743 is 0xfedcba99, whose bytes all differ, so it fixes the order completely. I add -256 as well, because its lowest byte is zero. Both expectations are spelled out in hex here, because the byte order is the subject of the test.

In the table, each case depends on the number of the message it sends, so a missed message would make the later cases wait for the wrong one. The loop stops after a fatal failure, and a trace names the start and the limit of the case at work. The short-read test keeps its 5000 announced bytes and its 4960 blanks, and only its expected record comes from the builder. All of this concerns the tests alone, and the client's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -13,6 +14,7 @@
 #include "utils/ut_alloc.h"
 #include "utils/ut_hide.h"
 #include "utils/ut_minutes.h"
+#include "utils/ut_reader.h"
 #include "vostras/sync/sync_database.h"
 #include "vostras/sync/upload_row_store.h"
 #include "vostras/tool_output.h"
@@ -381,12 +383,47 @@
         db_.first_error = -101;
         context_.db = &db_;
     }
+    // Appends units of eight bytes: the letter of the call, the unit's number in six digits and a
+    // dot. No stretch repeats within a call, so a tail cut at a wrong place shows.
     void write_log(size_t bytes, char first) {
-        std::string text(bytes, ' ');
-        for (size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>(first + i % 23);
+        std::string text;
+        for (size_t unit = 0; text.size() < bytes; ++unit) {
+            const std::string number = std::to_string(unit);
+            text += first;
+            text += std::string(6 - number.size(), '0') + number + '.';
+        }
+        text.resize(bytes);
         // The temporary stream is closed at the end of this statement, so the bytes are in the
         // file before anything reads it.
         std::ofstream(log_, std::ios::binary | std::ios::app) << text;
+    }
+    // The log record alone: one byte 9, four bytes of length with the high one first, the text.
+    static std::string log_record(const std::string& text) {
+        char header[5];
+        ut_writer w(header, sizeof header);
+        EXPECT_TRUE(w.u8(9) && w.u32be(static_cast<uint32_t>(text.size())));
+        return std::string(header, w.written()) + text;
+    }
+    // All that a failed acknowledgement sends: two bytes of result 0, four of the code, and the
+    // log record, which is empty here where none is expected.
+    std::string failed_ack(const std::string& record) const {
+        char header[6];
+        ut_writer w(header, sizeof header);
+        EXPECT_TRUE(w.u16be(0) && w.u32be(static_cast<uint32_t>(db_.first_error)));
+        return std::string(header, w.written()) + record;
+    }
+    // Sends a failed acknowledgement, which has to arrive as the given message of connection 1.
+    void expect_failed_ack(int message, int download_code, const std::string& record) {
+        SendDownloadAck(&context_, download_code);
+        ASSERT_TRUE(server_->wait_for_event("end conn=1 msg=" + std::to_string(message) + " "));
+        const std::string expected = failed_ack(record);
+        const std::string got = server_->capture(1, message);
+        // The header in hex, then the size, then the place of the first difference: a mistake can
+        // be read without thousands of bytes of log around it.
+        EXPECT_EQ(hex(got.substr(0, 11)), hex(expected.substr(0, 11)));
+        EXPECT_EQ(got.size(), expected.size());
+        const auto same = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+        EXPECT_TRUE(got == expected) << "first difference at byte " << same;
     }
     std::unique_ptr<syncserv::SyncServer> server_;
     SyncDatabase db_{};
@@ -403,6 +440,17 @@
     // char* would stop.
     EXPECT_EQ(server_->capture(1, 1), std::string("\x00\x01", 2));
     EXPECT_EQ(received().warnings, std::vector<std::string>{id_text(9778)});
+}
+
+TEST_F(StreamAck, EachByteOfTheCodeIsInItsPlace) {
+    // Three bytes of -101 are alike, so it cannot show their order. -19088743 is 0xfedcba99 with
+    // four different bytes, and -256 has a zero as its low byte.
+    db_.first_error = -19088743;
+    expect_failed_ack(1, 1, "");
+    EXPECT_EQ(hex(server_->capture(1, 1)), "0000fedcba99");
+    db_.first_error = -256;
+    expect_failed_ack(2, 1, "");
+    EXPECT_EQ(hex(server_->capture(1, 2)), "0000ffffff00");
 }
 
 TEST_F(StreamAck, StreamFailureSendsNothing) {
@@ -422,42 +470,90 @@
     connection_.output_log_start = 1000;
     write_log(50000, 'A');
     block_.output_log_file = log_.c_str();
-    SendDownloadAck(&context_, 3);
-    ASSERT_TRUE(server_->wait_for_event("end conn=1 msg=1 "));
     const std::string log = testing_util::read_file(log_);
-    // Two bytes of result 0, four of the code -101, then the log record: one byte 9, four bytes of
-    // length and the text. There are 50000 new bytes, more than the 32768 (0x8000) sent, so the
-    // record holds the end of the log.
-    const std::string expected = std::string("\x00\x00\xff\xff\xff\x9b\x09\x00\x00\x80\x00", 11) + log.substr(log.size() - 32768);
-    // The header is compared first and in hex, so a mistake in it can be read without 32768 bytes
-    // of log around it.
-    EXPECT_EQ(hex(server_->capture(1, 1).substr(0, 11)), hex(expected.substr(0, 11)));
-    EXPECT_EQ(server_->capture(1, 1), expected);
+    // There are 50000 new bytes, more than the 32768 sent, so the record holds the end of the log.
+    expect_failed_ack(1, 3, log_record(log.substr(log.size() - 32768)));
+    // The header spelled out: two bytes of result 0, four of the code -101, one byte 9 and four of
+    // the length 0x8000. This holds the fixture's builders to the format as well.
+    EXPECT_EQ(hex(server_->capture(1, 1).substr(0, 11)), "0000ffffff9b0900008000");
     EXPECT_TRUE(received().warnings.empty());
 }
 
 TEST_F(StreamAck, FewerNewBytesThanTheLimitAndAShrunkLog) {
     write_log(100, 'a');
-    // 100 bytes with the run starting at 60 leave 40 new ones, the length 0x28 in the expected
-    // header.
+    // 100 bytes with the run starting at 60 leave 40 new ones.
     connection_.output_log_start = 60;
     block_.output_log_file = log_.c_str();
-    SendDownloadAck(&context_, 1);
-    ASSERT_TRUE(server_->wait_for_event("end conn=1 msg=1 "));
-    EXPECT_EQ(server_->capture(1, 1),
-              std::string("\x00\x00\xff\xff\xff\x9b\x09\x00\x00\x00\x28", 11) + testing_util::read_file(log_).substr(60));
+    expect_failed_ack(1, 1, log_record(testing_util::read_file(log_).substr(60)));
     // A log now shorter than at the start sends an empty record, not a
     // negative length.
     connection_.output_log_start = 5000;
-    SendDownloadAck(&context_, 1);
-    ASSERT_TRUE(server_->wait_for_event("end conn=1 msg=2 "));
-    EXPECT_EQ(server_->capture(1, 2), std::string("\x00\x00\xff\xff\xff\x9b\x09\x00\x00\x00\x00", 11));
-    // The limit 0 sends no record.
+    expect_failed_ack(2, 1, log_record(""));
+    // The limit 0 sends no record: the message ends after the result and the code, six bytes.
     context_.ErrorLogSendLimit = 0;
-    SendDownloadAck(&context_, 1);
-    ASSERT_TRUE(server_->wait_for_event("end conn=1 msg=3 "));
-    // With no log record the message ends after the result and the code, six bytes.
-    EXPECT_EQ(server_->capture(1, 3), std::string("\x00\x00\xff\xff\xff\x9b", 6));
+    expect_failed_ack(3, 1, "");
+    EXPECT_EQ(server_->capture(1, 3).size(), 6u);
+}
+
+TEST_F(StreamAck, LogTailAroundTheEdgesOfItsLimit) {
+    write_log(50000, 'e');
+    block_.output_log_file = log_.c_str();
+    const std::string log = testing_util::read_file(log_);
+    ASSERT_EQ(log.size(), 50000u);
+    struct Case {
+        // The log's size when the run began; the bytes from there on are new.
+        uint64_t start;
+        uint32_t limit;
+        // How many bytes of the log's end the record holds.
+        size_t sent;
+    } cases[] = {
+        // One new byte less than the limit, exactly the limit, and one more.
+        {17233, 32768, 32767}, {17232, 32768, 32768}, {17231, 32768, 32768},
+        // Nothing new, and a single new byte.
+        {50000, 32768, 0}, {49999, 32768, 1},
+        // A small limit around its own edge, and with a log that is all new.
+        {49991, 10, 9}, {49990, 10, 10}, {49989, 10, 10}, {0, 10, 10},
+        // Limits above the default: one below the log's size, and one above it.
+        {0, 40000, 40000}, {0, 60000, 50000},
+    };
+    int message = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + " limit " + std::to_string(c.limit));
+        connection_.output_log_start = c.start;
+        context_.ErrorLogSendLimit = c.limit;
+        expect_failed_ack(++message, 1, log_record(log.substr(log.size() - c.sent)));
+        // After a message that never came, the numbers of the later ones would be wrong.
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(received().warnings.empty());
+}
+
+TEST_F(StreamAck, AGrowingLogIsSentFromTheRunsStartEachTime) {
+    write_log(100, 'a');  // before the run
+    connection_.output_log_start = 100;
+    block_.output_log_file = log_.c_str();
+    write_log(30, 'b');
+    expect_failed_ack(1, 1, log_record(testing_util::read_file(log_).substr(100)));
+    // The second record holds the 30 bytes again and the 25 that came since.
+    write_log(25, 'c');
+    expect_failed_ack(2, 1, log_record(testing_util::read_file(log_).substr(100)));
+    EXPECT_EQ(server_->capture(1, 2).size(), 11u + 55u);
+}
+
+TEST_F(StreamAck, NoRecordWithoutALogOrALimit) {
+    // No log file is named yet.
+    expect_failed_ack(1, 1, "");
+    EXPECT_TRUE(SendOutputLogRecord(&context_, false));
+    write_log(500, 'n');
+    block_.output_log_file = log_.c_str();
+    context_.ErrorLogSendLimit = 0;
+    EXPECT_TRUE(SendOutputLogRecord(&context_, false));
+    // With both there the record goes out. It is all that message 2 holds, so the two calls before
+    // wrote nothing.
+    context_.ErrorLogSendLimit = 20;
+    EXPECT_TRUE(SendOutputLogRecord(&context_, false));
+    finish(*server_, 1, 2);
+    EXPECT_EQ(server_->capture(1, 2), log_record(testing_util::read_file(log_).substr(480)));
 }
 
 TEST_F(StreamAck, AShortLogReadKeepsTheAnnouncedLength) {
@@ -471,7 +567,7 @@
     close(fd);
     finish(*server_, 1, 1);
     EXPECT_EQ(server_->capture(1, 1),
-              std::string("\x09\x00\x00\x13\x88", 5) + testing_util::read_file(log_) + std::string(4960, ' '));
+              log_record(testing_util::read_file(log_) + std::string(4960, ' ')));
     EXPECT_EQ(received().warnings, std::vector<std::string>{id_text(9828)});
 }
 
